A two-finger turn of the ghost only works while the touch casts still find it. If the player spreads their fingers past a small part, the turn stops halfway although both fingers are still down. A one-finger drag has a related fault: if the ghost is replaced while the finger is held, the new ghost jumps to a place worked out from the old one. Both gestures should belong to the ghost they began on. A turn should last until the two-finger drag ends, and a drag should never move a different ghost. Starting a turn should still require touching the ghost.

`IsDoubleRotatingGhostPart` has no memory. Each time it is asked, it checks that there is a ghost and that exactly two fingers are dragging, and then it casts a sphere under each of the two touches to look for the ghost. `Update` asks this question before it calls `RotateGhostFromTwoFingerDrag`, so the casts decide in every frame whether the turn goes on. They are the right test for starting a turn but the wrong one for continuing it, because fingers that have taken hold of a part naturally slide and spread.

An example shows the effect. Suppose touch 0 is at screen (300, 400) and touch 1 at (500, 200), with one of them over the ghost. The difference is (-200, 200), and with y flipped the normalized line is about (-0.71, -0.71), so the ghost's right axis settles at 45 degrees. The fingers then slide to (400, 500) and (400, 100), which is a vertical line, but both are now beyond the part. Today the casts miss and the ghost stays at 45 degrees. With the turn held, the right axis follows the vertical line and the ghost reaches 90 degrees.

A larger `kTurnCastRadius` would only move the distance at which the turn breaks off, and it would also let fingers that are merely near a ghost start turning it. What is missing is state: which ghost the two fingers are turning, and whether they are still the same two fingers. A new member would be the obvious home for it, but that means changing the class declaration for something only these gestures need. The one-finger drag already runs as a named routine, so I can do the same here and let a running routine mean that the fingers have not left.

The routine, `HoldTurnWhileFingersStay`, only waits from frame to frame while `UtilsInput::IsDragging(2)` is true. `RotateGhostFromTwoFingerDrag` records the ghost in `turnedGhost` and starts the routine unless it is already running. `IsDoubleRotatingGhostPart` then returns true without casting when the routine is running and `turnedGhost` is the current ghost. The handle sits at file level, which is acceptable because the workshop scene has a single placer. A value left over from an earlier turn does no harm, since it is read only while the routine runs.

The order within a frame matters. Routines resume after `Update`, so in the frame in which a finger lifts, the hold is still registered when `Update` asks. That is safe because the `IsDragging(2)` check comes before the new one and already returns false. The routine then ends later in the same frame. A finger that comes down again is not dragging in its first frame, so a fresh pair of fingers cannot inherit an old hold. A third finger also ends it, because `IsDragging` needs the exact count, and the ghost must then be touched again.

Comparing `turnedGhost` with the current ghost covers replacement during a turn. A new ghost does not match, so the casts have to find it before it turns. If they do, `RotateGhostFromTwoFingerDrag` records it and the routine that is already running serves it too. I use a handle rather than a raw pointer because a ghost can be destroyed between frames, and a later object could be allocated at the same address.

The drag routine has the opposite fault. It lasts long enough, but it asks for `Ghost()` in every frame and applies the offset measured in the first one to whatever comes back. Say the drag starts with the ghost at (2, 1, 0) and the finger at (1.5, 1, 0), so the offset is (0.5, 0, 0). If another ghost standing at (-3, 2, 0) takes its place and the finger is at (1.6, 1, 0), the new ghost jumps to (2.1, 1, 0). In the new form the routine remembers the dragged ghost by handle and ends when the current one differs, so the second ghost stays at (-3, 2, 0).

Measuring the offset before the loop also removes the `first` flag. The first pass used to write back the position it had just read, apart from rounding, so leaving that write out moves nothing. A drag with an unchanged ghost still follows the finger at its original distance, and it still ends when the finger lifts or a second one comes down.

Tests should start a turn on the ghost, slide both fingers off it and expect the rotation to keep following them. They should then lift the fingers, put them down away from the ghost and expect no turn. For the drag, a test should replace the ghost while the finger is held and expect the new one not to move. An existing test that slides two fingers off the ghost without lifting them and expects the turn to stop would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
-// The placer's gestures: one finger drags the ghost, two fingers turn it.
+// The placer's gestures: one finger drags the ghost, two fingers turn it. A gesture belongs to the
+// ghost it began on: it never passes to another one, and a turn goes on when the fingers slide off
+// the part.
 #include <cmath>
 
 #include "flight/InputWrapper.h"
@@ -13,6 +15,18 @@
 namespace sw {
 
 namespace {
+
+// The name of the routine that runs for as long as the two fingers of a turn stay down.
+constexpr const char* kHoldTurnRoutine = "HoldTwoFingerTurn";
+
+// The ghost those fingers turn. It means something only while that routine runs; one is enough,
+// as the workshop has one placer.
+Handle<SceneObject> turnedGhost;
+
+// Ends when a finger lifts or a third one comes down: the next turn must find the ghost again.
+Routine HoldTurnWhileFingersStay() {
+  while (UtilsInput::IsDragging(2)) co_await NextFrame();
+}
 
 // Everything a sphere of `radius` swept from the main camera towards touch `touchIndex` meets.
 std::vector<RaycastHit> CastUnderTouch(int touchIndex, float radius) {
@@ -34,6 +48,9 @@
 bool PartPlacer::IsDoubleRotatingGhostPart() const {
   const SceneObject* ghost = Ghost();
   if (!ghost || !UtilsInput::IsDragging(2)) return false;
+  // Fingers that already turn this ghost keep it, wherever they have slid to.
+  if (IsRoutineRunning(kHoldTurnRoutine) && turnedGhost.Get() == ghost) return true;
+  // A turn begins only with a finger on the ghost.
   for (int touch = 0; touch < 2; ++touch) {
     for (const RaycastHit& hit : CastUnderTouch(touch, kTurnCastRadius)) {
       const SceneObject* o = hit.Object();
@@ -47,6 +64,9 @@
 void PartPlacer::RotateGhostFromTwoFingerDrag() {
   SceneObject* ghost = Ghost();
   if (!ghost || InputWrapper::touchCount() < 2) return;
+  // From now on these two fingers hold this ghost (see IsDoubleRotatingGhostPart).
+  turnedGhost = ghost->GetHandle();
+  if (!IsRoutineRunning(kHoldTurnRoutine)) StartRoutine(kHoldTurnRoutine, HoldTurnWhileFingersStay());
   // The line through the fingers, in world directions (screen y grows downwards).
   const Vec2 screen = InputWrapper::GetTouch(0).position - InputWrapper::GetTouch(1).position;
   const Vec2 line = SafeNormalize(Vec2(screen.x, -screen.y));
@@ -68,15 +88,17 @@
 }
 
 Routine PartPlacer::DragInstantiationGhost() {
-  Vec3 offset(0);
-  for (bool first = true;; first = false) {
-    SceneObject* ghost = Ghost();
-    if (!ghost) co_return;
-    if (!first && !UtilsInput::IsDragging(1)) co_return;
-    const Vec3 finger = UtilsInput::GetTouchWorldPosition(0);
-    Transform& t = ghost->GetTransform();
-    if (first) offset = t.Position() - finger;
-    t.SetPosition(finger + offset);
+  SceneObject* ghost = Ghost();
+  if (!ghost) co_return;
+  // Kept as a handle: between two frames the ghost may go and another one take its place.
+  const Handle<SceneObject> dragged = ghost->GetHandle();
+  const Vec3 offset = ghost->GetTransform().Position() - UtilsInput::GetTouchWorldPosition(0);
+  co_await NextFrame();
+  while (UtilsInput::IsDragging(1)) {
+    ghost = Ghost();
+    // The offset was measured on the dragged ghost and means nothing for another.
+    if (!ghost || ghost != dragged.Get()) co_return;
+    ghost->GetTransform().SetPosition(UtilsInput::GetTouchWorldPosition(0) + offset);
     co_await NextFrame();
   }
 }
